The board rule tests check a few chosen points and leave room for mistakes between them. The clock-cell threshold is tried at nine board heights. The ice rolls are tried only around their limits. The spiral is checked for coverage and for its two ends, but not for the order in between. The sum of the score fields is not checked, and a score failure names only the group size, which two cases share. Please check these rules over their ranges, including the spiral's documented order and the score total, and make score failures identify their case. The rules themselves stay as they are.

The tests for these rules are mostly tables: a handful of inputs with literal results. That is good for reading, but each table proves only its own rows. Four rules can be wrong today without any of these checks noticing: the order of kSpiralOffsets, Score::total(), the clock-cell threshold between its sampled heights, and the ice rolls away from their limits. I want to close these gaps in one go, because they share a cause: the header documents a rule for a range, and the test samples it.

The spiral has the widest gap. The present checks say that there are 13 distinct offsets, that the front is (-2, 0) and that the back is (0, 0). They say nothing about the order of the eleven offsets in between, although the header describes the array as the outer ring clockwise from the top, then the inner ring, then the centre. If (-1, 1) and (1, 1) changed places, the size, the front and the back would all remain correct, and the bonus would probably sweep the board in a visibly wrong order.

I could compare the array with a second copy of the 13 pairs, but that copy would only repeat the constant, and someone reordering one would be tempted to reorder the other. Instead I check the properties that the header promises. The outer ring takes the first 8 entries at distance 2, and the inner ring takes the next 4 at distance 1. Each ring starts straight above the centre, and each step to the next entry moves one row and one column. The step from a ring's last entry back to its first is included, so a ring has to close.

The direction needs its own check, because a ring walked the other way also moves one row and one column at a time. Rows count downwards here, so the cross product dc * nextDr - dr * nextDc is positive for a clockwise turn. From (-2, 0) to (-1, 1) it is 2, which passes. A reversed ring would go from (-2, 0) to (-1, -1), which gives -2 and fails. In the swapped example, the step from (-2, 0) to (1, 1) has a row difference of 3 instead of 1, so it fails as well.

In ScoreFormula, the loop compares normal, bonus and combo separately but does not call total(). A total() that forgot the combo would pass. For a group of 4 with a chain of 2, the fields are 50, 0 and 20, and the present checks accept them whatever total() returns. With a literal total of 70 in the table, a total() that returned 50 fails. I prefer literal totals to adding up the three expected fields in the loop, because that sum would merely restate the body of total().

The same loop has a smaller awkwardness: its messages print only c.size. The first two cases both have size 3 and differ only in the chain, 0 against 1, so a failure message does not say which one broke. That pair matters, since it covers the chain values below 2 that must add nothing. Printing the chain next to the size tells all eight cases apart, and it needs no extra field for a label.

The threshold table covers nine pairs of height and row count. A ten-row board is tried at heights 10, 7, 6, 5 and 0, so height 8, for example, is not tried. There the number of free rows is 2, and the lower limit turns that into 3. I keep the table, because its literal values are the independent evidence, and I follow it with a sweep over boards of 3 to 12 rows at heights from empty to full. That makes 85 pairs, each compared with std::clamp(numRows - height, 3, 5).

That sweep does state the formula a second time, which I would avoid if it stood alone. Next to the literal rows it is acceptable: the table shows that the formula is the right one, and the sweep shows that no height in the range departs from it. The smallest board deserves its place, because with 3 rows the free rows are at most 3, so the threshold has to be 3 throughout. The table already contains the empty three-row board with that result.

For the ice, the checks at 25, 26 and 100 pin one limit and the end of the draw, but nothing between 26 and 100 is tried. A roll of 50 that gave one layer would go unnoticed. I walk all rolls from 1 to 100, require that the layers do not rise from one roll to the next, and count the rolls per layer: 75 with none, 13 with one and 12 with two. The order and the counts together allow just one mapping, and it is the documented one. In the example, roll 50 fails at once because 1 is greater than the 0 before it.

The counts go into a std::map rather than an array indexed by layers, so an unexpected value such as 3 shows up as an extra entry instead of an access out of bounds. The sweeps need algorithm and map as includes. The opening comment says that the rules are checked from tables of inputs and results, which will no longer be the whole truth, so it has to mention the sweeps too. The existing expectations all stay, and the new ones follow from the documented rules, so the rule functions should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the board's number rules from tables of inputs and expected results, without building a
- * board; each test calls the rule functions or reads a constant directly and shares no state with
- * the others.
+ * Checks the board's number rules without building a board: tables pair chosen inputs with their
+ * expected results, and sweeps cover the ranges between them. Each test calls the rule functions
+ * or reads a constant directly and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/BoardRules.h"
@@ -44,6 +46,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(slowConditionFor(c.height, c.numRows), c.expected) << c.height << "/" << c.numRows;
   }
+  // The free rows, held between 3 and 5, decide at every height of the boards of 3 to 12 rows.
+  for (int numRows = 3; numRows <= 12; ++numRows) {
+    for (int height = 0; height <= numRows; ++height) {
+      EXPECT_EQ(slowConditionFor(height, numRows), std::clamp(numRows - height, 3, 5))
+          << height << "/" << numRows;
+    }
+  }
 }
 
 TEST(BoardRules, ScoreFormula) {
@@ -52,19 +61,23 @@
     bool bonus;
     int chain;
     Score expected;
+    int total;
   };
   // A group of n gives 20 * (n - 1) - 10, so 4 cells give 50 and a single cell -10; the bonus flag
   // moves that sum to the other field. The chain adds ten times its value, but nothing below 2.
+  // The last value of a case is the total, the sum of the three fields.
   const Case cases[] = {
-      {3, false, 0, {30, 0, 0}},   {3, false, 1, {30, 0, 0}},  {4, false, 2, {50, 0, 20}},
-      {5, false, 3, {70, 0, 30}},  {10, true, 1, {0, 170, 0}}, {6, true, 5, {0, 90, 50}},
-      {1, false, 0, {-10, 0, 0}},  {2, false, 4, {10, 0, 40}},
+      {3, false, 0, {30, 0, 0}, 30},   {3, false, 1, {30, 0, 0}, 30},
+      {4, false, 2, {50, 0, 20}, 70},  {5, false, 3, {70, 0, 30}, 100},
+      {10, true, 1, {0, 170, 0}, 170}, {6, true, 5, {0, 90, 50}, 140},
+      {1, false, 0, {-10, 0, 0}, -10}, {2, false, 4, {10, 0, 40}, 50},
   };
   for (const auto& c : cases) {
     const Score s = scoreFor(c.size, c.bonus, c.chain);
-    EXPECT_EQ(s.normal, c.expected.normal) << c.size;
-    EXPECT_EQ(s.bonus, c.expected.bonus) << c.size;
-    EXPECT_EQ(s.combo, c.expected.combo) << c.size;
+    EXPECT_EQ(s.normal, c.expected.normal) << c.size << " chain " << c.chain;
+    EXPECT_EQ(s.bonus, c.expected.bonus) << c.size << " chain " << c.chain;
+    EXPECT_EQ(s.combo, c.expected.combo) << c.size << " chain " << c.chain;
+    EXPECT_EQ(s.total(), c.total) << c.size << " chain " << c.chain;
   }
 }
 
@@ -80,6 +93,28 @@
   EXPECT_EQ(kSpiralOffsets.back(), std::make_pair(0, 0));
 }
 
+TEST(BoardRules, SpiralRunsClockwiseRingByRing) {
+  struct Ring {
+    std::size_t first;
+    std::size_t size;
+    int distance;
+  };
+  // The eight outer places come first, then the four inner ones; both rings start at the top.
+  for (const Ring& ring : {Ring{0, 8, 2}, Ring{8, 4, 1}}) {
+    EXPECT_EQ(kSpiralOffsets[ring.first], std::make_pair(-ring.distance, 0));
+    for (std::size_t i = 0; i < ring.size; ++i) {
+      const auto& [dr, dc] = kSpiralOffsets[ring.first + i];
+      const auto& [nextDr, nextDc] = kSpiralOffsets[ring.first + (i + 1) % ring.size];
+      EXPECT_EQ(std::abs(dr) + std::abs(dc), ring.distance) << ring.first + i;
+      // Each step moves one row and one column. Rows count downwards, so a positive cross product
+      // is a clockwise turn.
+      EXPECT_EQ(std::abs(nextDr - dr), 1) << ring.first + i;
+      EXPECT_EQ(std::abs(nextDc - dc), 1) << ring.first + i;
+      EXPECT_GT(dc * nextDr - dr * nextDc, 0) << ring.first + i;
+    }
+  }
+}
+
 TEST(BoardRules, IceRolls) {
   // Of a hundred rolls, 12 give two layers and 13 give one, a quarter in all.
   EXPECT_EQ(iceLayersForRoll(1), 2);
@@ -88,6 +123,16 @@
   EXPECT_EQ(iceLayersForRoll(25), 1);
   EXPECT_EQ(iceLayersForRoll(26), 0);
   EXPECT_EQ(iceLayersForRoll(100), 0);
+  // Over the whole draw a higher roll never gives more layers, and the counts come out as stated.
+  std::map<int, int> rollsPerLayers;
+  int previous = 2;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int layers = iceLayersForRoll(roll);
+    EXPECT_LE(layers, previous) << roll;
+    previous = layers;
+    ++rollsPerLayers[layers];
+  }
+  EXPECT_EQ(rollsPerLayers, (std::map<int, int>{{0, 75}, {1, 13}, {2, 12}}));
 }
 
 }  // namespace
